The ACL golden test only ever runs operations whose statements succeed. Nothing in it would notice a store that keeps sending statements after one has failed, commits half a change, loses the original error, or leaves its context entry on the stack. For the operations in its tables, in every store, the test should also pin what goes out when the first, middle or last statement fails, which error the caller gets, and that the same manager works normally afterwards. It should also state in plain terms that changes run in one transaction and reads in none.

The two present tests run calls from start to finish on a recording connection on which nothing goes wrong. `EveryInstrumentedOperationPushesItsEntry` collects context entries, and `BatchedOperationsSendTheSameStatements` compares a step count and a digest of the journal. Both describe the successful path. The recording connection also has an `OnStep` hook, which is called with each step before it is journaled and may raise an exception as that step's failure. Neither test sets it.

That leaves out the part of a store's behaviour that matters most for consistency. A change that fails at its third batch must not send the fourth batch and must not commit the first two. A regression there would leave both golden tables intact, because every digest comes from a run in which each statement works.

I don't want to extend the golden tables with failure rows. A digest says that something differs but not what was expected, and the expected journal of a failed run follows from the successful one. It holds the same lines up to the failing statement, followed by "rollback" when the operation is a change. Computing that from a clean run states the rule directly, and there is nothing to regenerate when a statement's text changes on purpose.

To apply the rule, the test has to know which calls are changes. I could infer it from a journal that begins with "start", but then a change that lost its transaction would simply be treated as a read and would pass. So `TCall` gets a `Kind`, and the rows that read are marked `ckRead`. It comes last in the struct and defaults to `ckChange`, so the grant, revoke, set and assign rows stay as they are.

With the kind in place, the transaction rule gets a readable test of its own. It takes the statements of a clean journal, puts "start" before them and "commit" after them for a change, and expects the result to equal the journal. For the batched rows the digest already covers this indirectly. For the small calls it is new in this file, since the present test looks only at their context entries and never at their journal.

Suppose the clean journal of a change is "start", "execute A", "execute B", "execute C", "commit". The statement indexes are 1, 2 and 3, and the statements chosen to fail are numbers 0, 1 and 2. When number 2 fails, the expected journal is "start", "execute A", "execute B", "rollback". Under the present tests that situation never arises: they see only the five-line journal.

The small sizes need care. With a single statement, the first, middle and last numbers are all 0, and collecting them in a `std::set` runs that case once instead of three times. A read whose clean journal is "open A", "open B" yields the numbers 0 and 1. When number 1 fails, it should leave just "open A", with no "rollback". An operation that sends no statement at all would make the test meaningless, so an empty statement list is an assertion failure.

The failing statement itself must not appear in the expected journal, because the hook runs before the step is written. `FailStatement` counts only lines that begin with "execute " or "open ", so "start", "commit" and "rollback" pass through untouched. Its counter equals the chosen number once, which means a later rollback or a second run cannot trip over it.

The error is part of the contract as well. The manager's header documents code 0 for failed changes and 301 for failed queries, and the store's header says that the database error stays available as the cause. `ExpectFailure` therefore checks the code and looks for the test's own `EStepFailure` through `FindCause`. I leave the message texts alone, because the header does not spell out how the wrapped text is assembled and I would be guessing at it.

`EStepFailure` derives from `std::runtime_error` and has nothing to do with the transient conflict type that makes a change run again. One failure should therefore mean one attempt, and a journal showing a second "start" would be a real fault. Retries need the conflict type and deserve their own test, so I keep them out of this one. The same goes for failures of "start" and "commit" themselves, since what the transaction guard does then still has to be checked.

The last test covers what a failed operation leaves behind. It opens a context, notes the stack text, lets the first statement fail and expects the same text again, so an entry that was not popped shows up. Then it clears the hook and the journal, runs the same call on the same manager and expects the clean journal. According to the header, a change holds a claim on its objects, and that claim is released after the rollback. A leaked claim would probably make this second run wait and then fail.

Three more tests would repeat the connector, connection and manager set-up that the two existing ones already write out. I move it into `TStoreRun`, whose members are declared in the order they depend on each other, so the manager is destroyed before the connection it borrows. `CleanJournal` builds on it and returns the journal of one successful call. The batched test now uses it too, while its comparison, its failure text and its printed replacement row keep the same form.

Comparing journals with a plain `EXPECT_EQ` would print every statement of a large batch twice. `ExpectJournal` instead finds the first differing step with `std::mismatch` and shows at most 200 characters of each side, or "nothing" where one journal has ended. That is the information needed to see whether a step is missing, extra or changed.

The comparison depends on two runs of one call giving equal journals. The recorder shows date-times as `<time>`, and the digests already rely on that stability, so computing the expectation from a separate clean run adds no new assumption. The cost is a few more in-memory runs per row, with no database involved. The file's opening comment should also say that failing statements are now covered.

@@ -1,11 +1,15 @@
 // Pins what the ACL stores send out besides their results, so that a change of their code keeps
 // it: the context entry of every instrumented operation of every store, and the statements
-// (texts, bound values, order, count) and transaction steps of every operation. Runs on a
-// recording connection, without a database.
+// (texts, bound values, order, count) and transaction steps of every operation, also when one of
+// its statements fails. Runs on a recording connection, without a database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "acl/ACLRecordingConnection.h"
 #include "acl/CommonSQLACLManager.h"
@@ -38,6 +42,16 @@
   return stores;
 }
 
+// A new store on a recording connection of its own.
+struct TStoreRun {
+  explicit TStoreRun(const TStore& AStore)
+      : Connector(AStore.Dialect), Connection(Connector), Manager(AStore.Create(Connection)) {}
+
+  TRecordingConnector Connector;
+  TRecordingConnection Connection;
+  std::unique_ptr<TAbstractACLManager> Manager;
+};
+
 TStrings Numbered(const std::string& APrefix, int ACount) {
   TStrings guids;
   for (int i = 0; i < ACount; ++i) guids.push_back(APrefix + std::to_string(i));
@@ -79,11 +93,22 @@
   return list;
 }
 
+// Whether an operation changes entries (in a transaction) or only reads them.
+enum class TCallKind { ckRead, ckChange };
+
 // One public operation of the manager with the arguments of a table row.
 struct TCall {
   const char* Name;
   std::function<void(TAbstractACLManager&)> Run;
-};
+  TCallKind Kind = TCallKind::ckChange;
+};
+
+// The journal of ACall on a new AStore when every step succeeds.
+std::vector<std::string> CleanJournal(const TStore& AStore, const TCall& ACall) {
+  TStoreRun run(AStore);
+  ACall.Run(*run.Manager);
+  return run.Connection.Journal;
+}
 
 // Every public operation once, on small lists (the entries do not depend on the sizes).
 const std::vector<TCall>& SmallCalls() {
@@ -91,18 +116,20 @@
       {"GrantAccessTo", [](TAbstractACLManager& AManager) { AManager.GrantAccessTo({"o1", "o2"}, "doc", ttUser, "u1", cRead); }},
       {"RevokeAccessFrom", [](TAbstractACLManager& AManager) { AManager.RevokeAccessFrom({"o1"}, ttGroup, "u1", cUpdate); }},
       {"RevokeAccess", [](TAbstractACLManager& AManager) { AManager.RevokeAccess({"o1"}); }},
-      {"CheckAccessRights list", [](TAbstractACLManager& AManager) { AManager.CheckAccessRights("o1", TStrings{"u1"}, cRead); }},
-      {"CheckAccessRights one", [](TAbstractACLManager& AManager) { AManager.CheckAccessRights("o1", std::string("u1"), cRead); }},
+      {"CheckAccessRights list",
+       [](TAbstractACLManager& AManager) { AManager.CheckAccessRights("o1", TStrings{"u1"}, cRead); }, TCallKind::ckRead},
+      {"CheckAccessRights one",
+       [](TAbstractACLManager& AManager) { AManager.CheckAccessRights("o1", std::string("u1"), cRead); }, TCallKind::ckRead},
       {"CheckAccessRightsList",
        [](TAbstractACLManager& AManager) {
          _TS_ACLCheckRightsResultList results;
          AManager.CheckAccessRightsList({"o1"}, {"u1"}, cRead, &results);
-       }},
+       }, TCallKind::ckRead},
       {"GetAccessList",
        [](TAbstractACLManager& AManager) {
          TS_ACLEntries entries;
          AManager.GetAccessList("o1", entries);
-       }},
+       }, TCallKind::ckRead},
       {"QueryAccessList",
        [](TAbstractACLManager& AManager) {
          TS_ACLFilter filter;
@@ -110,7 +137,7 @@
          filter.ObjectTypes = {"doc"};
          TS_QueryACLs page;
          AManager.QueryAccessList(filter, 10, "5", page);
-       }},
+       }, TCallKind::ckRead},
       {"SetAccessRights", [](TAbstractACLManager& AManager) { AManager.SetAccessRights(Rights({"u1"}), Objects({"o1"})); }},
       {"SetAccessRightsList", [](TAbstractACLManager& AManager) { AManager.SetAccessRightsList(ObjectRights(1, 1)); }},
       {"AssignAccessRights", [](TAbstractACLManager& AManager) { AManager.AssignAccessRights("o1", Objects({"o2"}), amCopy); }},
@@ -176,14 +203,12 @@
 
 TEST(ACLGolden, EveryInstrumentedOperationPushesItsEntry) {
   for (const auto& store : Stores()) {
-    TRecordingConnector connector(store.Dialect);
-    TRecordingConnection connection(connector);
-    auto manager = store.Create(connection);
+    TStoreRun run(store);
     ContextStack().Initialize("golden");
-    for (const auto& call : SmallCalls()) call.Run(*manager);
+    for (const auto& call : SmallCalls()) call.Run(*run.Manager);
     ContextStack().Finalize();
     std::set<std::string> seen;
-    for (const auto& context : connection.Contexts)
+    for (const auto& context : run.Connection.Contexts)
       for (auto& entry : Entries(context)) seen.insert(std::move(entry));
     std::set<std::string> expected;
     for (const auto& row : cEntries)
@@ -217,12 +242,12 @@
        [](TAbstractACLManager& AManager) {
          _TS_ACLCheckRightsResultList results;
          AManager.CheckAccessRightsList(Numbered("o", 1001), {"u1", "u2"}, 7, &results);
-       }},
+       }, TCallKind::ckRead},
       {"CheckAccessRightsList 500",
        [](TAbstractACLManager& AManager) {
          _TS_ACLCheckRightsResultList results;
          AManager.CheckAccessRightsList(Numbered("o", 500), {"u1"}, 7, &results);
-       }},
+       }, TCallKind::ckRead},
       {"SetAccessRights 2x160",
        [](TAbstractACLManager& AManager) { AManager.SetAccessRights(Rights({"u1", "u2"}), Objects(Numbered("o", 160))); }},
       {"SetAccessRights 1x75", [](TAbstractACLManager& AManager) { AManager.SetAccessRights(Rights({"u1"}), Objects(Numbered("o", 75))); }},
@@ -247,22 +272,128 @@
 TEST(ACLGolden, BatchedOperationsSendTheSameStatements) {
   for (const auto& store : Stores()) {
     for (const auto& call : BatchedCalls()) {
-      TRecordingConnector connector(store.Dialect);
-      TRecordingConnection connection(connector);
-      auto manager = store.Create(connection);
-      call.Run(*manager);
+      const auto journal = CleanJournal(store, call);
       const TStatementRow* expected = nullptr;
       for (const auto& row : cStatements)
         if (std::string_view(row.Store) == store.Name && std::string_view(row.Call) == call.Name) expected = &row;
-      const uint64_t digest = Digest(connection.Journal);
-      if (!expected || expected->Steps != connection.Journal.size() || expected->Digest != digest) {
-        ADD_FAILURE() << store.Name << " " << call.Name << ": " << connection.Journal.size() << " steps";
-        std::printf("{\"%s\", \"%s\", %zu, 0x%016llXull},\n", store.Name, call.Name, connection.Journal.size(),
+      const uint64_t digest = Digest(journal);
+      if (!expected || expected->Steps != journal.size() || expected->Digest != digest) {
+        ADD_FAILURE() << store.Name << " " << call.Name << ": " << journal.size() << " steps";
+        std::printf("{\"%s\", \"%s\", %zu, 0x%016llXull},\n", store.Name, call.Name, journal.size(),
                     static_cast<unsigned long long>(digest));
-        for (const auto& line : connection.Journal) std::printf("  | %.200s\n", line.c_str());
+        for (const auto& line : journal) std::printf("  | %.200s\n", line.c_str());
       }
     }
   }
 }
 
+// The small and the batched calls.
+std::vector<TCall> AllCalls() {
+  std::vector<TCall> calls = SmallCalls();
+  calls.insert(calls.end(), BatchedCalls().begin(), BatchedCalls().end());
+  return calls;
+}
+
+std::string Where(const TStore& AStore, const TCall& ACall) { return std::string(AStore.Name) + " " + ACall.Name; }
+
+// Whether a step (or its journal line) is a statement, not a step of a transaction.
+bool IsStatement(std::string_view AStep) { return AStep.starts_with("execute ") || AStep.starts_with("open "); }
+
+// Expects AJournal to be AExpected; of a difference only the first step is shown.
+void ExpectJournal(const std::vector<std::string>& AJournal, const std::vector<std::string>& AExpected,
+                   const std::string& AWhere) {
+  if (AJournal == AExpected) return;
+  const auto [found, wanted] = std::mismatch(AJournal.begin(), AJournal.end(), AExpected.begin(), AExpected.end());
+  const auto shown = [](auto AStep, auto AEnd) {
+    return AStep == AEnd ? std::string("nothing") : AStep->substr(0, 200);
+  };
+  ADD_FAILURE() << AWhere << ": step " << (found - AJournal.begin()) << " is " << shown(found, AJournal.end())
+                << "\n  instead of " << shown(wanted, AExpected.end());
+}
+
+// The failure of a statement that a test makes fail; not a transient conflict, so a change that
+// meets it is not run again.
+class EStepFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Makes the statement ANumber (counted from 0) of AConnection fail; the others succeed.
+void FailStatement(TRecordingConnection& AConnection, size_t ANumber) {
+  AConnection.OnStep = [ANumber, seen = size_t(0)](const std::string& AStep) mutable {
+    if (IsStatement(AStep) && seen++ == ANumber) throw EStepFailure("the statement fails");
+  };
+}
+
+// Runs ACall, one statement of which was made to fail: the error has the code of a failed change
+// (0) or query (301) and keeps the statement's failure as its cause.
+void ExpectFailure(TStoreRun& ARun, const TCall& ACall, const std::string& AWhere) {
+  try {
+    ACall.Run(*ARun.Manager);
+    ADD_FAILURE() << AWhere << ": no error";
+  } catch (const EVLDException& error) {
+    EXPECT_EQ(error.ErrorCode, ACall.Kind == TCallKind::ckChange ? 0 : 301) << AWhere;
+    EXPECT_NE(FindCause<EStepFailure>(error), nullptr) << AWhere;
+  }
+}
+
+TEST(ACLGolden, ChangesRunInOneTransactionAndReadsInNone) {
+  for (const auto& store : Stores()) {
+    for (const auto& call : AllCalls()) {
+      const auto journal = CleanJournal(store, call);
+      std::vector<std::string> expected;
+      std::copy_if(journal.begin(), journal.end(), std::back_inserter(expected), IsStatement);
+      EXPECT_FALSE(expected.empty()) << Where(store, call);
+      if (call.Kind == TCallKind::ckChange) {
+        expected.insert(expected.begin(), "start");
+        expected.push_back("commit");
+      }
+      ExpectJournal(journal, expected, Where(store, call));
+    }
+  }
+}
+
+// After the failure nothing more is sent but the rollback of a change.
+TEST(ACLGolden, AFailedStatementIsTheLastOfItsOperation) {
+  for (const auto& store : Stores()) {
+    for (const auto& call : AllCalls()) {
+      const auto clean = CleanJournal(store, call);
+      std::vector<size_t> statements;  // their indexes in the journal
+      for (size_t i = 0; i < clean.size(); ++i)
+        if (IsStatement(clean[i])) statements.push_back(i);
+      ASSERT_FALSE(statements.empty()) << Where(store, call);
+      // The first, the middle and the last one.
+      for (const size_t number : std::set<size_t>{0, statements.size() / 2, statements.size() - 1}) {
+        const std::string where = Where(store, call) + ", statement " + std::to_string(number);
+        TStoreRun run(store);
+        FailStatement(run.Connection, number);
+        ExpectFailure(run, call, where);
+        std::vector<std::string> expected(clean.begin(), clean.begin() + statements[number]);
+        if (call.Kind == TCallKind::ckChange) expected.push_back("rollback");
+        ExpectJournal(run.Connection.Journal, expected, where);
+      }
+    }
+  }
+}
+
+// The context stack is as before the operation, and the same manager then runs it as a new one.
+TEST(ACLGolden, AFailedOperationLeavesNothingBehind) {
+  for (const auto& store : Stores()) {
+    for (const auto& call : AllCalls()) {
+      TStoreRun run(store);
+      ContextStack().Initialize("golden");
+      const std::string before = ContextStack().AsString("");
+      FailStatement(run.Connection, 0);
+      ExpectFailure(run, call, Where(store, call));
+      EXPECT_EQ(ContextStack().AsString(""), before) << Where(store, call);
+      ContextStack().Finalize();
+
+      run.Connection.OnStep = nullptr;
+      run.Connection.Journal.clear();
+      call.Run(*run.Manager);
+      ExpectJournal(run.Connection.Journal, CleanJournal(store, call), Where(store, call) + " again");
+    }
+  }
+}
+
 }  // namespace
